A backup that holds the PHOTOS folder relies on saves and deletes leaving the files of replaced and deleted items in place until the hold ends. No picture test here saves or deletes under such a hold, so a regression could take pictures away from a running backup, or leave them behind for good, unnoticed. Please cover the appraisal delete, the client delete and the save of a new version under a hold, two holds at once, a delete killed during a hold, a backup that dies with its hold, and a staging folder that is a link.

The picture tests check two things about removal: the files of a deleted or replaced item go, and the files of its neighbours stay. What they leave out is the time in between, when a backup has copied the rows and still needs the files those rows name. PictureHold exists for that time. Its contract is that saves and deletes put new pictures in place as usual but leave the old files to the end of the last hold.

The need comes from how the loop in EveryDeleteRemovesExactlyTheFilesOfItsItemsPrefix works at present. It runs every PrefixCase twice, once alone and once inside a SharedFolderRead, and judges the folder only after the delete and WaitForPictureCleanup have finished. If a delete ignored a hold completely, this loop would still pass, because removing the files at once is exactly what it expects.

This loop is the natural place for the broad check, since its cases already cover the three kinds of removal and the names around an item. I replace the single shared flag with a small pair of flags, shared and held, and list the four combinations. The two combinations without a hold remain the runs that exist today, with the same expectation at the end, so nothing is loosened.

A second nested loop over held would also work, but it would indent the whole body once more for no gain. A separate test that repeats the cases is the other option. It would duplicate the laying out and clearing of the folder, and the two copies could drift apart. A local struct with two named flags keeps the loop flat and still reads clearly in the for line.

Take client 5 with appraisal 1 and the appraisal delete. The folder then holds names such as 5_1_1.png and 5_1_7 beside 57.jpg. Under the present lines the only question is whether 5_1_1.png is gone and 57.jpg is there once the delete is over. With held set, the folder must first list exactly what it listed before the delete, 5_1_1.png included. Only after Release does the old expectation apply.

The save of a new version needs one more thing in that middle check. Its new pictures are placed during the hold, so the folder legitimately grows. Delete returns the new version's files for that kind and an empty list for the other two. Comparing against the earlier list plus saved is therefore correct for all three kinds. If the new version gets id 2, its 5_2_ names are added while the 5_1_ names remain.

Order matters in the loop body. The hold has to begin after Lay, because Lay itself saves records and its work should finish as it does now. It has to end before the folder is cleared for the next case, so that no hold lock is left in a folder that is being deleted. I call Release explicitly, since that is the moment under test, and then destroy the object before the clearing.

The loop uses one hold at a time, so it cannot tell the end of a hold from the end of the last hold. TheFilesOfAReplacedVersionStayUntilTheLastHoldEnds takes two. The stored appraisal has three pictures and the new version has three more, so six files must be there under both holds and still six after the first Release. After the second Release, ExpectStoredAppraisalWithPictures requires the new version alone.

Counting files is too weak for that test, because a backup needs the right bytes and not only the names. I therefore take a Snapshot of the folder before the save and compare each replaced file with it at both points. The second photo of the new version is read during the hold as well. This pins the other half of the contract: a hold delays removals, not the placing of new pictures.

AnAppraisalDeleteKilledAroundItsCommitLeavesRowsAndFilesAlike already expects the next open to remove the files of a delete that was killed after its commit. During a hold that same open must not do so. I keep the hold in the parent process, kill the child at AfterCommit, and expect the row to be gone with the file list unchanged. Release then has to empty the folder and take the staging folder with it.

The opposite mistake would be a hold that never ends. If a backup is killed, its lock file stays behind, and it must not keep deleted pictures for good. In the last of the new tests the child takes the hold itself before the delete and is killed with it. The next open must then find no live hold and remove the files. The child deletes only when its hold is held, so a hold that fails to start shows up as a child that never reaches the moment.

In that test I check the rows and the pictures but not the staging folder. The contract says that a dead backup's hold holds nothing. Whether the same open also tidies away the leftover lock file is something I would have to check first. An assertion about it would rest on a guess, and the pictures are what matters here.

The linked staging folder is the remaining edge. A hold is a lock inside that folder, so where it is a link nothing can be held and nothing may be written through the link. I take a hold in ALinkNamedLikeTheStagingFolderIsNeverUsed just before its deletes and expect held() to be false and the folder elsewhere to be untouched. The hold stays alive across the deletes, so the existing checks after them now also show that such a hold delays nothing. The user has probably been told about the link at the open already, so I expect the final message count to stand as it is.

Two comments have to follow the code. The one above the prefix test mentions only the shared read, and the one above the link test lists the operations it goes through, so both gain the hold. WaitForPictureCleanup follows each Release whose removals are checked, so that a read on another thread could not make the result depend on timing. No fixture change is needed, because PictureHold and Snapshot are already available to these tests.

@@ -182,6 +182,82 @@
         EXPECT_EQ(PhotoFiles().size(), deleted ? 0u : 3u) << PhotoFiles().join(' ').toStdString();
         EXPECT_FALSE(StagingFolderExists());
     }
+}
+
+// While a backup holds the folder a save puts its new pictures in place, but the files of the version it
+// replaced stay, whole, until the last hold ends.
+TEST_F(PictureSaveTest, TheFilesOfAReplacedVersionStayUntilTheLastHoldEnds)
+{
+    const int32_t client = StoreClient(QStringLiteral("Held"));
+    StoreAppraisal();
+    const int32_t stored = curJewelry.numJewelry_ID;
+    const std::map<QString, QByteArray> replaced = Snapshot(photos);
+    ASSERT_EQ(replaced.size(), 3u);
+    PictureHold first(photos);
+    PictureHold second(photos);
+    ASSERT_TRUE(first.held());
+    ASSERT_TRUE(second.held());
+    arrJewelryPhotos[2].txtPicture = MakePicture(QStringLiteral("c.jpg"), "second version 2");
+    ASSERT_TRUE(SaveAppraisal(stored));
+    WaitForPictureCleanup();
+    const int32_t saved = curJewelry.numJewelry_ID;
+    ASSERT_NE(saved, stored);
+    const auto expectBothVersions = [&](const char* when) {
+        EXPECT_EQ(PhotoFiles().size(), 6) << when << ": " << PhotoFiles().join(' ').toStdString();
+        for (const auto& [name, bytes] : replaced) {
+            EXPECT_EQ(Bytes(photos + name), bytes) << when << ": " << name.toStdString();
+        }
+    };
+    expectBothVersions("two holds");
+    EXPECT_EQ(Bytes(photos + JewelryPhotoFileName(client, saved, 2, QStringLiteral("c.jpg"))),
+              QByteArray("second version 2"))
+        << "a hold does not delay the new pictures";
+    first.Release();
+    WaitForPictureCleanup();
+    expectBothVersions("one hold left");
+    second.Release();
+    WaitForPictureCleanup();
+    ExpectStoredAppraisalWithPictures(saved, "second version 2");
+}
+
+// The next open finishes a delete stopped after its commit, but not its files while a backup holds them.
+TEST_F(PictureSaveTest, ADeleteKilledDuringAHoldLeavesItsFilesToTheEndOfTheHold)
+{
+    StoreClient(QStringLiteral("Held"));
+    StoreAppraisal();
+    const int32_t stored = curJewelry.numJewelry_ID;
+    const QStringList files = PhotoFiles();
+    PictureHold hold(photos);
+    ASSERT_TRUE(hold.held());
+    RunKilledAt(PictureSaveStage::AfterCommit, [&] { DeleteAppraisal(stored); });
+    if (HasFatalFailure()) {
+        return;
+    }
+    EXPECT_EQ(CountRows(QStringLiteral("2Jewelry")), 0);
+    EXPECT_EQ(PhotoFiles(), files) << "the open took files from under the hold";
+    hold.Release();
+    WaitForPictureCleanup();
+    EXPECT_EQ(PhotoFiles(), QStringList());
+    EXPECT_FALSE(StagingFolderExists());
+}
+
+// A backup killed with its hold holds nothing any more: the next open removes the deleted item's files.
+TEST_F(PictureSaveTest, TheHoldOfAKilledBackupKeepsNoFiles)
+{
+    StoreClient(QStringLiteral("Held"));
+    StoreAppraisal();
+    const int32_t stored = curJewelry.numJewelry_ID;
+    RunKilledAt(PictureSaveStage::AfterCommit, [&] {
+        const PictureHold hold(photos);
+        if (hold.held()) { // else the child never reaches the moment, which fails the test
+            DeleteAppraisal(stored);
+        }
+    });
+    if (HasFatalFailure()) {
+        return;
+    }
+    EXPECT_EQ(CountRows(QStringLiteral("2Jewelry")), 0);
+    EXPECT_EQ(PhotoFiles(), QStringList());
 }
 
 // Plans written by hand into the staging folder: only one that names its own temporary files, plain
@@ -530,15 +606,27 @@
 
 // Every file whose name begins with the item's prefix goes, of any extension and number, whether a row
 // names it or not; no file of another item does (client 57 beside 5, appraisal 12 beside 1).
-// The same through the read that the deletes of one command share.
+// The same through the read that the deletes of one command share, and at the end of a backup's hold,
+// until which every file stays.
 TEST_F(PictureDeleteTest, EveryDeleteRemovesExactlyTheFilesOfItsItemsPrefix)
 {
-    for (const bool shared : {false, true}) {
+    struct Way {
+        bool shared; // in a command whose deletes share one read
+        bool held;   // while a backup holds the folder
+    };
+    for (const auto& [shared, held] : {Way{false, false}, Way{true, false}, Way{false, true}, Way{true, true}}) {
         for (const PrefixCase& c : PrefixCases()) {
-            const std::string where = std::string(c.what) + (shared ? " in a command of many" : "");
+            const std::string where = std::string(c.what) + (shared ? " in a command of many" : "") +
+                                      (held ? " during a hold" : "");
             Lay(c);
             if (HasFatalFailure()) {
                 return;
+            }
+            const QStringList before = PhotoFiles();
+            std::optional<PictureHold> hold;
+            if (held) {
+                hold.emplace(photos);
+                ASSERT_TRUE(hold->held()) << where;
             }
             std::optional<SharedFolderRead> command;
             if (shared) {
@@ -547,6 +635,12 @@
             QStringList saved = Delete(c.kind);
             command.reset();
             WaitForPictureCleanup(); // the save reads the folder after it has returned
+            if (hold) {
+                EXPECT_EQ(PhotoFiles(), Sorted(before + saved)) << where << ": a file went before the hold ended";
+                hold->Release();
+                WaitForPictureCleanup();
+                hold.reset();
+            }
             ExpectOnlyTheCasesFilesGone(c, saved, where);
             // Clear the folder for the next case.
             QDir(photos).removeRecursively();
@@ -680,8 +774,9 @@
     ExpectOnlyTheCasesFilesGone(c, PhotoFiles().filter(QRegularExpression(saved)), c.what);
 }
 
-// Nothing there changes across an open, client saves, appraisal saves and deletes; the user is told
-// once; a save that would copy a picture stops with "Pic2" and keeps what was stored; the rest works.
+// Nothing there changes across an open, client saves, appraisal saves, a backup's hold and deletes; the
+// user is told once; a save that would copy a picture stops with "Pic2" and keeps what was stored; a hold
+// holds nothing; the rest works.
 TEST_F(LinkedStagingTest, ALinkNamedLikeTheStagingFolderIsNeverUsed)
 {
     StoreClient(QStringLiteral("Linked"));
@@ -719,6 +814,9 @@
     ExpectElsewhereUnchanged("appraisal save");
     ExpectLoadedWithPictures(stored, "first version 2");
 
+    const PictureHold hold(photos); // lives across the deletes, and delays neither
+    EXPECT_FALSE(hold.held());
+    ExpectElsewhereUnchanged("hold");
     ASSERT_TRUE(DeleteAppraisal(stored));
     EXPECT_EQ(PhotoFiles(), QStringList{QFileInfo(own).fileName()});
     ASSERT_TRUE(DeleteClient());
